A client built for a server URL with a query or fragment, such as "https://broker/base?zone=a", silently loses the last part of its path: requests go to "https://broker/v2/discover" instead of below "/base". A server URL without a host, with a malformed port, or with a blank or line break in its host or path is still made into a request, so the mistake surfaces only in the transport. Requests should go below the configured path, with the query and fragment dropped from the client's Server. Malformed server URLs of these kinds should fail when the request is built, with an error that says what is wrong.

The problem starts in NewClient. It appends "/" to `Server` whenever the string does not end with one, without asking which part of the URL the string ends in. For a plain base such as "https://broker/base" this is right, because the end of the string is the end of the path. Once the URL has a query or a fragment, the slash lands in there and the path stays as it was.

`resolve` then makes the loss final. It cuts the server at the first "?" or "#" and keeps the path only up to its last "/". Take "https://broker/base?zone=a". NewClient turns it into "https://broker/base?zone=a/", `resolve` sees the path "/base", cuts it to "/", and the discovery URL becomes "https://broker/v2/discover". Nothing fails, so the only symptom is a request to the wrong place.

The second weakness is how little `resolve` checks. It looks for "://" and refuses a server where that is absent or at position 0, and that is its only failure. "https://" passes and gives "https:///v2/discover", which has no host. "https://broker:84x3/" gives "https://broker:84x3/v2/discover". The comment at the top of the file promises that a bad URL ends the call before anything is sent, but these URLs go on to the transport, which probably rejects them with a more general error.

The search for "://" also runs over the whole string, query included. "broker?next=http://x" has no scheme at all, yet the match inside its query is accepted, and the builder returns "broker?next=http://x/v2/discover". Dropping the query before looking for the scheme solves this without a special case, so the same cut should come first in both NewClient and the URL code. I put it in one small helper, `withoutQuery`, so that the two cannot drift apart.

In NewClient I considered keeping the query and inserting the slash in front of it. That would preserve more of what was configured, but the client's `Server` is documented as ending with "/" once built, and `resolve` already ignores the query. Keeping text that never reaches a request only suggests that it matters. So the query and fragment go, and the existing slash rule then applies to a string that really ends in the path. The example becomes "https://broker/base/", and discovery goes to "https://broker/base/v2/discover". A caller who reads `Server` back will notice the missing query, so the task says so.

I also considered letting NewClient reject a malformed server. It would report the mistake earlier, but `Server` is a public member and the builders are free functions that take any string, so the builders must check in any case. Checking in both places would give two points of failure for the same mistake. NewClient therefore keeps accepting what it accepts today, and the first request built from a bad server fails.

For the checks themselves I replace `resolve` with `baseUrl`, which returns the part of the server that paths are appended to. It keeps the rule that only the text up to the last "/" of the path counts, so passing "https://broker/base" directly to a builder still gives "https://broker/v2/discover". Only NewClient adds the slash that makes "base" a directory. A server without a path still gets a single "/".

With that shape the builders append "v2/discover" or "v2/registration/..." to a checked base. The old convention, where each operation path started with a "/" that `resolve` stripped again, has no purpose left. The escaping of the two names in the PUT builder stays exactly as it is, and so does the order in which they are joined.

A scheme must start with a letter and go on with letters, digits, "+", "-" or ".". That needs ASCII tests for letters and digits, and `unreserved` already contains those ranges, so I split them out into `letter` and `digit` instead of writing them a second time. `unreserved` accepts the same characters as before. The failure keeps its present text, `parse %q: missing protocol scheme`, since a test in the program already expects a server of "no scheme" to fail there.

The authority needs some care, because valid forms must keep working. Anything up to the last "@" is skipped before the host is read. A host in square brackets ends at its closing bracket, so the colons in "[::1]:8443" are not mistaken for the start of a port. An empty port, as in "https://broker:/", is legal and means the default, so it passes. Otherwise the port has to be digits with a value of at most 65535, which `std::from_chars` on an unsigned value, together with a comparison against 65535 and a check that it stopped at the end of the text, decides without accepting a sign or trailing text.

Following the two examples through the new code, "https://" leaves an empty authority and fails with "parse server URL: missing host". "https://broker:84x3/" splits into the host "broker" and the rest ":84x3", and the failure reads `parse server URL: invalid port ":84x3" after host`. An address without brackets, such as "https://fe80::1/", fails the same way, because everything after its first colon is read as the port. The port message quotes just the piece that is wrong, which is what the person fixing the setting needs.

Blanks and control characters deserve their own check, because a setting read from a file easily keeps its line break. "https://broker:8443\n" becomes "https://broker:8443\n/" in NewClient, and today the line break goes straight into the request URL. I check the whole part that is kept, path included, since a raw blank is not valid in either place. I do not check the query, because it is dropped anyway. Trimming the text instead would be friendlier, but it would guess at what was meant and would not help with a blank in the middle.

A test should pin down the base path first: clients built for "https://broker/base?zone=a" and "https://broker/base#top" both have a `Server` of "https://broker/base/" and send below it. "https://broker/base/?zone=a" should send to the same place, as it does today. Then the builders should fail for "https://", "https://:8443", "https://broker:84x3", "https://broker:65536", "https://[::1" and a server with a line break. They should still succeed for "https://[::1]:8443" and "https://broker:".

The remaining risk is a caller who relies on one of the malformed forms with a transport that never looks at the URL, for instance a fake in a test. Such a caller now gets a failure from the builder. I accept that, because it is the behaviour the file already claims for bad URLs. The comment at the top should now say what counts as bad, so that the promise and the checks stay together.

@@ -3,13 +3,19 @@
  * discovery's reply into typed bodies. Each operation goes the same way: a free builder makes the
  * request from the server URL, then send adds the context, runs the editors and hands the request
  * to the transport. ClientWithResponses sits on top and parses what comes back. Failures travel as
- * Result values, so a bad URL or a failing editor ends the call before anything is sent. The
- * server URL must end with "/" for paths to resolve below it, which NewClient sees to.
+ * Result values, so a bad URL or a failing editor ends the call before anything is sent. A server
+ * URL is bad when it lacks a scheme or a host, when its port is not a number up to 65535, or when
+ * its host or path holds a blank or control character. Its query and fragment are never sent. It
+ * must end with "/" for paths to resolve below it, which NewClient sees to.
  */
 #include "lib/brokerclient/client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lib/errors/error.h"
@@ -19,11 +25,13 @@
 namespace lib::brokerclient {
 namespace {
 
-// Compares plain ASCII ranges, so the answer does not depend on the locale, as that of isalnum
-// would.
+// These compare plain ASCII ranges, so the answer does not depend on the locale, as that of
+// isalpha and isdigit would.
+bool letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 bool unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         c == '.' || c == '~';
+  return letter(c) || digit(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
 // The buffer fits "%", two hex digits and the final zero. The parameter must stay unsigned: a
@@ -49,23 +57,71 @@
   return out;
 }
 
-// The absolute URL of the relative reference "." + op_path resolved against
-// server: the server's path keeps everything up to its last "/".
-lib::Result<std::string> resolve(const std::string& server, std::string_view op_path) {
-  size_t scheme_end = server.find("://");
-  if (scheme_end == std::string::npos || scheme_end == 0) {
+// The part of a server URL that requests are built on. The result is a view into server. Without a
+// "?" or "#" the find gives npos, and substr keeps the whole text.
+std::string_view withoutQuery(std::string_view server) {
+  return server.substr(0, server.find_first_of("?#"));
+}
+
+// A letter, then letters, digits, "+", "-" or ".": "https" passes, "1http" and "a/b" do not.
+bool validScheme(std::string_view s) {
+  return !s.empty() && letter(s.front()) && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return letter(c) || digit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// An empty port is allowed and stands for the scheme's default. from_chars takes no sign for an
+// unsigned value, and the comparison with last refuses text after the digits.
+bool validPort(std::string_view s) {
+  if (s.empty()) return true;
+  unsigned port = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, port);
+  return ec == std::errc() && end == last && port <= 65535;
+}
+
+// Checks what stands between "://" and the path, such as "user@broker:8443" or "[::1]:8443".
+Error checkAuthority(std::string_view authority) {
+  // The host follows the last "@". Without one rfind gives npos, and npos + 1 is 0.
+  std::string_view host = authority.substr(authority.rfind('@') + 1);
+  size_t host_end = std::min(host.find(':'), host.size());
+  if (!host.empty() && host.front() == '[') {
+    // The colons inside the brackets belong to the address, so the host ends at the bracket.
+    size_t close = host.find(']');
+    if (close == std::string_view::npos) {
+      return errors::Errorf("parse server URL: missing ']' in host %q", host);
+    }
+    host_end = close + 1;
+  }
+  std::string_view rest = host.substr(host_end);
+  host = host.substr(0, host_end);
+  if (host.empty() || host == "[]") return errors::New("parse server URL: missing host");
+  if (!rest.empty() && (rest.front() != ':' || !validPort(rest.substr(1)))) {
+    return errors::Errorf("parse server URL: invalid port %q after host", rest);
+  }
+  return {};
+}
+
+// The absolute URL that an operation's path is appended to: server without its query, up to the
+// last "/" of its path. Both "https://broker" and "https://broker/base" give "https://broker/",
+// and "https://broker/base/" stays as it is.
+lib::Result<std::string> baseUrl(const std::string& server) {
+  // The query goes first, so a "://" inside it is not taken for the end of the scheme.
+  std::string_view base = withoutQuery(server);
+  size_t scheme_end = base.find("://");
+  if (scheme_end == std::string_view::npos || !validScheme(base.substr(0, scheme_end))) {
     return errors::Errorf("parse %q: missing protocol scheme", server);
   }
-  size_t path_start = server.find('/', scheme_end + 3);
-  size_t cut = server.find_first_of("?#", scheme_end + 3);
-  if (path_start != std::string::npos && cut != std::string::npos && cut < path_start) path_start = std::string::npos;
-  std::string authority = server.substr(0, std::min(path_start, cut));
-  // When cut is npos, the difference is still at least the rest of the string, and substr stops at
-  // its end.
-  std::string path = path_start == std::string::npos ? "/" : server.substr(path_start, cut - path_start);
-  // The path starts with "/", so rfind finds one and the result keeps at least "/".
-  path = path.substr(0, path.rfind('/') + 1);
-  return authority + path + std::string(op_path.substr(1));  // op_path starts with "/"
+  // Catches, for one, the line break that a setting read from a file may keep.
+  if (std::any_of(base.begin(), base.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; })) {
+    return errors::New("parse server URL: blank or control character in host or path");
+  }
+  size_t authority_start = scheme_end + 3;
+  size_t path_start = std::min(base.find('/', authority_start), base.size());
+  if (Error e = checkAuthority(base.substr(authority_start, path_start - authority_start))) return e;
+  if (path_start == base.size()) return std::string(base) + "/";
+  // The path starts with "/", so rfind finds one there and not in "://".
+  return std::string(base.substr(0, base.rfind('/') + 1));
 }
 
 }  // namespace
@@ -87,6 +143,9 @@
   for (const ClientOption& o : opts) {
     if (Error e = o(*c)) return e;
   }
+  // The slash has to end the path, so a query or fragment goes first: "https://broker/base?zone=a"
+  // becomes "https://broker/base/". Whether the URL is valid is left to the request builders.
+  c->Server = std::string(withoutQuery(c->Server));
   if (c->Server.empty() || c->Server.back() != '/') c->Server += '/';
   // A null doer passed to WithHTTPClient ends up here too and gets the default transport.
   if (c->Client == nullptr) c->Client = lib::http::NewCurlRoundTripper();
@@ -102,8 +161,9 @@
 
 lib::Result<lib::http::ClientRequest> NewDiscoverSidecarServiceRequest(const std::string& server,
                                                                       const DiscoverSidecarServiceParams* params) {
-  lib::Result<std::string> url = resolve(server, "/v2/discover");
+  lib::Result<std::string> url = baseUrl(server);
   if (!url.ok()) return url.error();
+  *url += "v2/discover";
   if (params != nullptr) {
     // Written in sorted key order.
     std::map<std::string, std::string> query{{"sidecarName", params->SidecarName},
@@ -127,11 +187,11 @@
                                                                                const std::string& service_name,
                                                                                const std::string& content_type,
                                                                                std::string body) {
+  lib::Result<std::string> url = baseUrl(server);
+  if (!url.ok()) return url.error();
   // The names are escaped before they are joined, so the slashes written here are the only
   // separators.
-  lib::Result<std::string> url =
-      resolve(server, "/v2/registration/" + pathEscape(sidecar_name) + "/" + pathEscape(service_name));
-  if (!url.ok()) return url.error();
+  *url += "v2/registration/" + pathEscape(sidecar_name) + "/" + pathEscape(service_name);
   lib::http::ClientRequest req;
   req.method = "PUT";
   req.url = std::move(*url);
